When a run loop test fails, its message rarely says what the loop was doing. A check that nothing has run yet reports only that the list was not empty, a check on a count shows two numbers, and neither gives the step, the loop's clock or the work still waiting. These tests are about timing and order, so that is the information a reader needs first. Failure messages should show which calls ran, in which step and at what clock reading, plus what is still pending. Existing expectations must stay at least as strict.

These tests gather strings in `calls` and compare them after whole director steps. When a comparison of two vectors fails, GoogleTest prints both, so the order is visible. What the message lacks is time: nothing says in which step a call ran or what the loop's clock read at that moment. For a loop whose contract is about when things run, that is the main question.

The weaker checks say even less. `EXPECT_TRUE(calls.empty())` fails with the news that `calls.empty()` is false and doesn't name the call that ran too early. `EXPECT_EQ(calls.size(), 2u)` prints 3 against 2 if a cancelled call runs after all, and I would have to rerun under a debugger to learn which one it was. `EXPECT_EQ(destroyed, 0)` after five steps shows that the target died, but not during which of the five.

One check is also fragile when things go wrong. The test for posts from a worker thread ends with `calls.back()`. If no post ever ran, `calls` would be empty and `back()` would be undefined behaviour, so the test might crash just when its message matters. It also looks at the last entry alone, so a worker post that ran a second time before it would go unnoticed. Comparing the whole list removes both problems and still includes the old expectation.

The cause of the missing times is that the fixture never stores them. The closures push a bare string, and the tests call `director.step()` directly, so nobody counts steps. I want the fixture to do both jobs: a `step` helper that counts before it steps the director, and a `record` helper that adds the string to `calls` and a line with the step number and `loop.now()` to a separate `history`. The closures from `note` and the three handwritten lambdas that push "main", "first" and "outer" all go through `record`, so the two vectors have the same number of entries in the same order.

Keeping `history` apart from `calls` is deliberate. If I put the step number into the strings themselves, every expected list would have to spell out step numbers, and the tests would become harder to read and would pin details they don't mean to pin. With two vectors the expectations remain plain names, and the timing appears only in messages.

I considered taking the step number from the director's `frameCount()`. A step runs the run loop before the frame, so inside a running call the count is probably one behind, and I would have to explain that offset to every reader. A counter in the fixture that goes up before `director.step()` is simpler: a call that runs in the first step is labelled step 1.

I also considered printing everything once from `TearDown` when the test has failed. That would touch fewer lines, but it would describe the loop at the end of the test and not at the failing check. In the delayed-call test, two more steps follow the check for "a", so the pending count would already be different. Streaming a `report()` into each assertion ties the state to the moment of the failure and keeps it in the same message. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't build the text.

The report should contain the number of steps taken, the clock, the counts from `pendingPosts()` and `pendingDelayedCalls()`, and the number of destroyed targets, followed by the history. The two pending counts separate causes that look alike from outside: a call that is missing while one is still pending is late, whereas a call that is missing with nothing pending was dropped or cancelled. When the history is empty the report says that no call has run, so a blank isn't mistaken for a broken message.

Precision of the clock matters here. A comment in the delayed-call test already worries about three frames rounding to just under 0.05, and a default string stream shows six significant digits, which would print both sides of such a miss as 0.05. `::testing::Message` formats doubles with enough digits to tell them apart, and it comes with the GoogleTest header the tests already use, so I can build both texts with it and need no new include.

As an example, suppose the loop ran "b" one step too early in the delayed-call test. Today the second check fails with the list "a", "b" against the list "a", and that is all. With the report, the same failure also says that two steps were taken, and the history has one line for "a" and one for "b", each starting with "step 2" and the clock value the loop gave at that moment. I can compare that value with the 0.05 delay directly.

A second example is the reset test. If `reset()` forgot the posted work, the step that follows would run "posted". At present the last check says only that `calls.empty()` was expected to be true. With the report it shows one step taken and a history line ending in "posted", which points at the post queue and not at the delayed calls.

For the held target I want the check inside the loop of five steps rather than after it. The delay is 0.1 s and five frames of about 1/60 s reach about 0.083 s, so the target must be alive after each of them, and the stricter form follows from the same arithmetic. The first failure then gives the step count at which the target was already gone. I keep `EXPECT_EQ` there: an assertion that leaves the test early would skip the later checks, and those still say whether the call itself ran.

Threading needs a thought, because one test posts from a worker. The worker only creates closures with `note` and posts them; the closures run during a step on the main thread, so `record` changes `calls`, `history` and nothing else from that one thread. `report()` is called between steps from the test body, where asking the loop for its counts is safe, and `pendingPosts()` is documented as thread-safe anyway.

No delay, step total or expected order changes. The loops of two, three and seventy steps become single calls of `step` with that count, and the test with seventy still passes the 1 s mark of its later calls. No new test is needed for the helpers, since they affect only the text of failures. To confirm that text, I would temporarily break one expectation, such as the name "a" in the delayed-call test, and read the message.

@@ -33,11 +33,42 @@
  protected:
   RunLoop& loop = RunLoop::main();
   std::vector<std::string> calls;
+  // One line per entry of `calls`, with the step it ran in and the loop's clock at that moment.
+  // Kept apart so that the expected lists stay plain names; only report() reads it.
+  std::vector<std::string> history;
+  int steps = 0;
   int destroyed = 0;
+
+  // Steps the director and counts; a call that runs in the first step is labelled step 1.
+  void step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      ++steps;
+      director.step();
+    }
+  }
+  // Message prints doubles with enough digits to tell a clock just short of a due time from one
+  // that reached it.
+  void record(const std::string& what) {
+    calls.push_back(what);
+    ::testing::Message line;
+    line << "step " << steps << ", clock " << loop.now() << ": " << what;
+    history.push_back(line.GetString());
+  }
+  // The state of the loop and what ran so far, to be streamed into a check.
+  std::string report() const {
+    ::testing::Message out;
+    out << "steps taken: " << steps << ", clock: " << loop.now()
+        << ", posts pending: " << loop.pendingPosts()
+        << ", delayed calls pending: " << loop.pendingDelayedCalls()
+        << ", targets destroyed: " << destroyed;
+    if (history.empty()) out << "\n  no call has run";
+    for (const std::string& line : history) out << "\n  " << line;
+    return out.GetString();
+  }
   // The closure keeps a pointer to the fixture, so it must run or be dropped before the test ends.
   // The text is copied in, so a temporary may be passed.
   std::function<void()> note(std::string what) {
-    return [this, what] { calls.push_back(what); };
+    return [this, what] { record(what); };
   }
 };
 
@@ -51,14 +82,15 @@
   // order exact.
   worker.join();
   loop.post([&] {
-    calls.push_back("main");
+    record("main");
     loop.post(note("posted while running"));  // waits for the next advance
   });
-  EXPECT_TRUE(calls.empty());
-  director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"w0", "w1", "w2", "main"}));
-  director.step();
-  EXPECT_EQ(calls.back(), "posted while running");
+  EXPECT_TRUE(calls.empty()) << report();
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"w0", "w1", "w2", "main"})) << report();
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"w0", "w1", "w2", "main", "posted while running"}))
+      << report();
 }
 
 TEST_F(RunLoopTest, DelayedCallsRunWhenDueInDueOrderEvenWhileThePauseLasts) {
@@ -68,28 +100,31 @@
   loop.performAfterDelay(0.02f, nullptr, note("a"));
   loop.performAfterDelay(0.05f, nullptr, note("c"));
   director.pause();
-  director.step();
-  EXPECT_TRUE(calls.empty());
+  step();
+  EXPECT_TRUE(calls.empty()) << report();
   // With frames near 1/60 s the first step reaches about 0.017 s, short of 0.02; this one reaches
   // about 0.033 s, enough for "a" alone.
-  director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << report();
   // Four steps make about 0.067 s, so the result doesn't hang on whether three frames round to
   // just under 0.05.
-  for (int i = 0; i < 2; ++i) director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(loop.pendingDelayedCalls(), 0u);
+  step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"})) << report();
+  EXPECT_EQ(loop.pendingDelayedCalls(), 0u) << report();
 }
 
 TEST_F(RunLoopTest, HeldTargetStaysAliveUntilItsCallHasRun) {
   // No reference is kept here, so the target lives only through the loop. Five steps give about
   // 0.083 s, short of 0.1; eight give about 0.133 s.
   loop.performAfterDelay(0.1f, make<Target>(&destroyed), note("held"));
-  for (int i = 0; i < 5; ++i) director.step();
-  EXPECT_EQ(destroyed, 0);
-  for (int i = 0; i < 3; ++i) director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"held"}));
-  EXPECT_EQ(destroyed, 1);
+  for (int i = 0; i < 5; ++i) {
+    step();
+    // Checked after each step, so the first failure names the step that let go too early.
+    EXPECT_EQ(destroyed, 0) << report();
+  }
+  step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"held"})) << report();
+  EXPECT_EQ(destroyed, 1) << report();
 }
 
 TEST_F(RunLoopTest, WeakTargetThatDiedIsSkipped) {
@@ -98,8 +133,8 @@
   loop.performAfterDelayWeak(0, Weak<Ref>(alive.get()), note("alive"));
   loop.performAfterDelayWeak(0, Weak<Ref>(dies.get()), note("dead"));
   dies.reset();
-  director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"alive"}));
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"alive"})) << report();
 }
 
 TEST_F(RunLoopTest, CancelByIdAndByTargetAlsoFromInsideADueCall) {
@@ -109,7 +144,7 @@
   // The ids are captured by reference because they get their values only after this call is
   // registered. It runs ahead of the others with delay 0 because it was added first.
   loop.performAfterDelay(0, nullptr, [&] {
-    calls.push_back("first");
+    record("first");
     loop.cancel(dueNow);                   // due in this same batch
     loop.cancel(dueLater);                 // not due yet
     loop.cancelDelayedCalls(target.get()); // both kinds of handle
@@ -120,10 +155,10 @@
   loop.performAfterDelay(0, other, note("other"));
   dueLater = loop.performAfterDelay(1, nullptr, note("later"));
   loop.performAfterDelay(1, target, note("target later"));
-  director.step();
+  step();
   // Goes past the 1 s of the two later calls, so their silence means cancelled, not still waiting.
-  for (int i = 0; i < 70; ++i) director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+  step(70);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"})) << report();
 
   const uint64_t id = loop.performAfterDelay(0, target, note("x"));
   loop.cancel(id);
@@ -131,20 +166,20 @@
   loop.cancel(987654);
   target.reset();
   // The other target is still owned here, so the count of 1 is this one alone.
-  EXPECT_EQ(destroyed, 1);  // a cancelled call lets its target go
-  director.step();
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(destroyed, 1) << report();  // a cancelled call lets its target go
+  step();
+  EXPECT_EQ(calls.size(), 2u) << report();
 }
 
 TEST_F(RunLoopTest, CallsAddedByADueCallWaitForTheNextAdvance) {
   loop.performAfterDelay(0, nullptr, [&] {
-    calls.push_back("outer");
+    record("outer");
     loop.performAfterDelay(0, nullptr, note("inner"));
   });
-  director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
-  director.step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer"})) << report();
+  step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"})) << report();
 }
 
 TEST_F(RunLoopTest, ResetDropsEverything) {
@@ -152,8 +187,8 @@
   loop.performAfterDelay(0, make<Target>(&destroyed), note("delayed"));
   loop.reset();
   // Dropped at once, with no step in between.
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(loop.now(), 0);
-  director.step();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(destroyed, 1) << report();
+  EXPECT_EQ(loop.now(), 0) << report();
+  step();
+  EXPECT_TRUE(calls.empty()) << report();
 }
